Several device record tests check unrelated setter rules on one shared record. A failure in `SmallRules` or `RegionsAndPlansAreClamped` does not say which rule broke, and the hide-inactive checks rely on a mark left by an earlier table. Give those unrelated rules separate tests on their own records, named after the rule.

The line region, alarm plan and weather plan limits are also only tried with one oversized count. Cover counts at and below the limit and what is stored, and cover the hard disk and scale pair caps. Check that an unknown UPnP kind changes nothing. No existing check may be lost.

The weakness is in how the checks are grouped. `SmallRules` makes one camera record and runs playback scales, UPnP ports, the module spec flag, image words, the firewall list and the face gallery switches against it. These rules have nothing to do with each other. When one of them fails, the test name says only that some small rule is broken, and the reader has to work back from the line number.

`RegionsAndPlansAreClamped` has the same problem on a smaller scale. After the loop over intrusion regions it reuses one record for people regions, line regions, the alarm plan and the weather plans. I want one test per rule, with a name that states the rule, so that a failing name is already a useful message and a single rule can be picked with a test filter.

Splitting is only safe if no check silently depends on what ran before it. There is one such dependency. The hide-inactive checks expect that turning the option off also clears the mark set by hand at position 3, and that mark comes from a row of the earlier table. The new `HideInactiveChannels` test therefore has to fill the marks with '0' and hide position 3 of kind 0 itself. With channel 1 added and the other three not, the second half still reads "1011" after the call, so the existing expectation holds unchanged.

While separating the clamp checks I also see how little they pin. The line crossing setter is called once, with 6 lines, and only `lineCount` is compared with 4. A setter that always stored 4 would pass that. With the new rows a count of 3 has to give 3 and a count of 0 has to give 0, so such a setter fails on both. Counts of 5 and 4 cover the step just above the limit and the limit itself.

The contents matter as much as the count, because a correct `lineCount` over wrong entries is still a wrong record. I number the line ids from 1. Each stored line then shows which source line it came from, and where fewer than `IPC_DEVICE_REGIONS` lines are stored, the next entry must have id 0. The intrusion test already numbers its regions, so this follows an idiom the file has. I expect the line setter to keep ids in order, as the region setter does.

The weather plans get the same treatment. Today six value-initialised plans go in and only the count of 4 is checked, so nothing shows that any plan is copied. I fill each plan with its own number and compare whole records. `IPCWeatherPlan` is an opaque array of 264 bytes, so a byte comparison is the natural check, and it assumes nothing about the layout inside.

The alarm plan check is closer to complete but looks at a single period. The first call passes eight periods with a start hour of 1, and the second passes two. The present test then reads only period 2 and expects 0. If the setter cleared just that one period, periods 3 to 5 would keep their 1 and the test would still pass. The new loop expects 1 for periods 0 and 1 and 0 for periods 2 to 5, so the leftover 1 at period 3 is caught.

I add two further points to the alarm plan. The second call passes 0 as the enabled value, but nothing reads it back, so I check that. A last call with exactly `IPC_PLAN_PERIODS` periods must keep all six, with a start hour of 1 in the last one. That also shows a plan can grow again after it has shrunk.

The UPnP lines contain a real blind spot that comes from their order. The unknown kind 2 is called with port 9, and kind 3 is called after it with 18000. If kind 2 wrongly wrote to word 9, the kind 3 call would overwrite the 9 with 18000, and the check on word 9 would still pass. In the new test the unknown kind is tried last and all twelve words are compared with a copy taken before that call. The same fault then leaves 9 where 18000 belongs, and the comparison fails.

The device header says that the mapped ports of kinds 0, 1 and 3 are in words 1, 5 and 9. The present lines exercise only kinds 1 and 3. I put the three kinds in a small table, keep the existing port values for the two kinds already covered, and read the ports back after the unknown kind has been tried.

Two caps that the header documents fit beside the clamp tests. The hard disk count is capped at the 32 entries the record holds, and `SetScaleValues` copies at most 16 pairs and caps its count the same way. Both get counts above, at and below the limit. For the pairs I number the denominators, so the test covers the copied values as well. I leave negative counts out for every setter where neither the header nor an existing check says what happens, because a test should not invent a rule.

The remaining splits are mostly mechanical. The module spec flag, the image words, the firewall list, the announced version count that runs past the list, the certificate version and the camera's authority data each get their own test and record, and their checks keep their values. The face gallery switch gains the other direction: turning kind 0 on must leave kind 1 on, and turning kind 1 off must leave kind 0 on. This shows that the two switches are independent, which the single call with 5 only half shows.

I considered wrapping the old blocks in `SCOPED_TRACE` instead, which would label failures with less movement. It would leave the shared record in place, though, and with it the hidden dependency in the hide-inactive checks, and a single rule still could not be run alone. A fixture class would not help much either, since `Device` already builds a record in one line. I keep the local row structs for the same reason: they are how this file writes its tables.

The catch-all names `RegionsAndPlansAreClamped` and `SmallRules` disappear, which matters only to someone who filters on them. It is worth checking that no test script does so. The comment at the top of the file lists what is covered, so it has to name the new caps and words too. Everything stays within setters and accessors that the device header declares or that this file already calls, so no other file has to change.

@@ -1,6 +1,9 @@
 // The device record's setters with a rule: share words and their
-// channels, hidden channels, clamped regions and plans, the record plan's
-// slot count, greeter files by id and version comparisons as numbers.
+// channels, hidden channels, clamped regions, plans and counts, the record
+// plan's slot count, playback scales, port, image, firewall and switch
+// words, greeter files by id and version comparisons as numbers.
+// Unrelated rules have tests and records of their own, so that the name of
+// a failed test tells which rule broke.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -79,6 +82,13 @@
   EXPECT_EQ(2, std::count(d->GetChannelsHidden(), d->GetChannelsHidden() + IPC_DEVICE_CHANNELS_HIDDEN, '1'));
   EXPECT_EQ(0, d->SetChannelHidden(0, 3, 1));
   EXPECT_EQ('0', d->GetChannelsHidden()[3]);
+}
+
+TEST(IPCDeviceUpdatesTest, HideInactiveChannels) {
+  auto d = Device(IPC_KIND_RECORDER, 4);
+  d->SetChannelsHidden(std::string(IPC_DEVICE_CHANNELS_HIDDEN, '0').c_str());
+  // Position 3 of kind 0 is hidden by hand before the option is used.
+  EXPECT_EQ(0, d->SetChannelHidden(1, 3, 0));
 
   // Hiding the inactive channels of list kind 0 hides the ones not added,
   // in the second half, and sets bit 0.
@@ -99,7 +109,7 @@
   EXPECT_EQ(2, d->GetHideInactive());
 }
 
-TEST(IPCDeviceUpdatesTest, RegionsAndPlansAreClamped) {
+TEST(IPCDeviceUpdatesTest, RegionsAreClamped) {
   // Seven regions are more than the four a record holds, and their texts run from r0 to r6 so that
   // a stored text shows which region it came from.
   std::vector<IPCRegionEntry> regions(7);
@@ -128,10 +138,29 @@
   // With no regions to read, the stored count is 0, not the 3 that was passed.
   d->SetPeopleRegions(nullptr, 3);
   EXPECT_EQ(0, d->GetPeopleDetection()->regionCount);
+}
+
+TEST(IPCDeviceUpdatesTest, LineRegionsAreClamped) {
+  // Ids count from 1, so a stored line shows its source and an unused entry has id 0.
   std::vector<IPCLineRegion> lines(6);
-  d->SetLineCrossingRegions(lines.data(), 6);
-  EXPECT_EQ(4, d->GetLineCrossingDetection()->lineCount);
-
+  for (size_t i = 0; i < lines.size(); i++) lines[i].id = static_cast<int32_t>(i + 1);
+  const struct {
+    int32_t count, stored;
+  } rows[] = {{6, 4}, {5, 4}, {4, 4}, {3, 3}, {0, 0}};
+  for (const auto& r : rows) {
+    auto d = Device(IPC_KIND_CAMERA, 0);
+    d->SetLineCrossingRegions(lines.data(), r.count);
+    const auto* crossing = d->GetLineCrossingDetection();
+    EXPECT_EQ(r.stored, crossing->lineCount) << r.count;
+    for (int32_t i = 0; i < r.stored; i++) {
+      EXPECT_EQ(i + 1, crossing->lines[i].id) << r.count;
+    }
+    if (r.stored < IPC_DEVICE_REGIONS) { EXPECT_EQ(0, crossing->lines[r.stored].id) << r.count; }
+  }
+}
+
+TEST(IPCDeviceUpdatesTest, AlarmPlanIsClampedAndTheRestCleared) {
+  auto d = Device(IPC_KIND_CAMERA, 0);
   // Eight periods against room for six, each field nonzero so that a leftover period can be told
   // from a cleared one.
   std::vector<QZWPlan_s> periods(8, QZWPlan_s{1, 2, 3, 4, 5});
@@ -140,12 +169,36 @@
   EXPECT_EQ(1, d->GetAlarmPlanEnabled());
   d->SetAlarmPlan(0, periods.data(), 2);
   EXPECT_EQ(2, d->GetDeviceConfig()->alarmPlanCount);
-  // The first call had filled this period with a start hour of 1. It must be cleared when the plan
-  // shrinks to two periods.
-  EXPECT_EQ(0, d->GetAlarmPlan()[2].startHour);  // the rest zeroed
+  EXPECT_EQ(0, d->GetAlarmPlanEnabled());
+  // The first call had filled all six periods with a start hour of 1. The four that the shorter
+  // plan no longer gives must be cleared, not only the one right after it.
+  for (int32_t i = 0; i < IPC_PLAN_PERIODS; i++) {
+    EXPECT_EQ(i < 2 ? 1 : 0, d->GetAlarmPlan()[i].startHour) << i;
+  }
+  // Exactly as many periods as there is room for: none is cut.
+  d->SetAlarmPlan(1, periods.data(), IPC_PLAN_PERIODS);
+  EXPECT_EQ(6, d->GetDeviceConfig()->alarmPlanCount);
+  EXPECT_EQ(1, d->GetAlarmPlan()[IPC_PLAN_PERIODS - 1].startHour);
+}
+
+TEST(IPCDeviceUpdatesTest, WeatherPlansAreClamped) {
+  // Each plan is filled with its own number, so the stored bytes show which plan they came from.
   std::vector<IPCWeatherPlan> weather(6);
-  d->SetWeatherForecastPlan(weather.data(), 6);
-  EXPECT_EQ(4, d->GetDeviceConfig()->weatherForecastPlanCount);
+  for (size_t i = 0; i < weather.size(); i++) {
+    memset(weather[i].bytes, static_cast<int>(i + 1), sizeof(weather[i].bytes));
+  }
+  const struct {
+    int32_t count, stored;
+  } rows[] = {{6, 4}, {5, 4}, {4, 4}, {1, 1}, {0, 0}};
+  for (const auto& r : rows) {
+    auto d = Device(IPC_KIND_CAMERA, 0);
+    d->SetWeatherForecastPlan(weather.data(), r.count);
+    const IPCDeviceConfig* config = d->GetDeviceConfig();
+    EXPECT_EQ(r.stored, config->weatherForecastPlanCount) << r.count;
+    for (int32_t i = 0; i < r.stored; i++) {
+      EXPECT_EQ(0, memcmp(&weather[i], &config->weatherForecastPlan[i], sizeof(IPCWeatherPlan))) << i;
+    }
+  }
 }
 
 TEST(IPCDeviceUpdatesTest, MessagePushPlansGoToTheirChannel) {
@@ -204,7 +257,38 @@
   }
 }
 
-TEST(IPCDeviceUpdatesTest, SmallRules) {
+TEST(IPCDeviceUpdatesTest, HardDiskCountIsCapped) {
+  auto d = Device(IPC_KIND_RECORDER, 0);
+  const struct {
+    int32_t count, stored;
+  } rows[] = {{40, 32}, {33, 32}, {32, 32}, {5, 5}, {0, 0}};
+  for (const auto& r : rows) {
+    d->SetHarddiskCount(r.count);
+    EXPECT_EQ(r.stored, d->GetHarddiskCount()) << r.count;
+  }
+}
+
+TEST(IPCDeviceUpdatesTest, ScaleValuesAreCapped) {
+  // Two pairs more than the record holds, told apart by their denominators.
+  std::vector<ScaleCapability> pairs(IPC_DEVICE_SCALE_PAIRS + 2);
+  for (size_t i = 0; i < pairs.size(); i++) {
+    pairs[i].numerator = 1;
+    pairs[i].denominator = static_cast<int32_t>(i + 1);
+  }
+  const struct {
+    int32_t count, stored;
+  } rows[] = {{18, 16}, {17, 16}, {16, 16}, {3, 3}};
+  for (const auto& r : rows) {
+    auto d = Device(IPC_KIND_CAMERA, 0);
+    d->SetScaleValues(pairs.data(), r.count);
+    EXPECT_EQ(r.stored, d->GetScaleCount()) << r.count;
+    for (int32_t i = 0; i < r.stored; i++) {
+      EXPECT_EQ(i + 1, d->GetScaleCapability()[i].denominator) << r.count;
+    }
+  }
+}
+
+TEST(IPCDeviceUpdatesTest, PlaybackScalesFromTexts) {
   auto d = Device(IPC_KIND_CAMERA, 0);
   // A text that is no fraction still takes a slot: "fast" counts towards the 4 but its numerator
   // is stored as 0, so users of the list must expect such an entry.
@@ -215,18 +299,36 @@
   EXPECT_EQ(1, d->GetScaleCapability()[2].numerator);
   EXPECT_EQ(0, d->GetScaleCapability()[3].numerator);
   EXPECT_EQ(0, d->SetPlaybackScaleCapability(texts, -1));
-  // Kind 1 goes to word 5 and kind 3 to word 9, the word GetVideoPort reads once the UPnP flag is
-  // set.
-  d->SetUpnpPort(8080, 1);
-  d->SetUpnpPort(9, 2);  // no such kind
-  d->SetUpnpPort(18000, 3);  // the third mapping, word 9
-  EXPECT_EQ(8080, d->GetSettings()->upnpStatus[5]);
-  EXPECT_EQ(18000, d->GetSettings()->upnpStatus[9]);
+}
+
+TEST(IPCDeviceUpdatesTest, UpnpPortsByKind) {
+  auto d = Device(IPC_KIND_CAMERA, 0);
+  const int32_t* words = d->GetSettings()->upnpStatus;
+  // Word 9, of kind 3, is the one GetVideoPort reads once the UPnP flag is set.
+  const struct {
+    int32_t port, kind, word;
+  } rows[] = {{8443, 0, 1}, {8080, 1, 5}, {18000, 3, 9}};
+  for (const auto& r : rows) d->SetUpnpPort(r.port, r.kind);
+  // There is no kind 2. It is tried last, so that no later call can cover up a word it wrote.
+  const std::vector<int32_t> before(words, words + 12);
+  d->SetUpnpPort(9, 2);
+  EXPECT_EQ(before, std::vector<int32_t>(words, words + 12));
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.port, words[r.word]) << r.kind;
+  }
+}
+
+TEST(IPCDeviceUpdatesTest, ModuleSpecReadIsStoredInverted) {
+  auto d = Device(IPC_KIND_CAMERA, 0);
   // The stored field has the opposite sense: read 0 is kept as missing 1.
   d->SetModuleSpecRead(0);
   EXPECT_EQ(1, d->GetBasicInfo()->moduleSpecMissing);
   d->SetModuleSpecRead(1);
   EXPECT_EQ(0, d->GetBasicInfo()->moduleSpecMissing);
+}
+
+TEST(IPCDeviceUpdatesTest, ImageWordsGoToTheirFields) {
+  auto d = Device(IPC_KIND_CAMERA, 0);
   int32_t image[32];
   // Each value is ten times its index, so a stored value tells which word it came from: 40 is word
   // 4, 140 word 14 and 270 word 27.
@@ -236,6 +338,10 @@
   EXPECT_EQ(40, d->GetSettings()->wideDynamic[0]);
   EXPECT_EQ(140, d->GetSettings()->wideDynamic[2]);
   EXPECT_EQ(270, d->GetDeviceConfig()->imageOptionWords[1]);
+}
+
+TEST(IPCDeviceUpdatesTest, FirewallListKeepsTheSwitchWords) {
+  auto d = Device(IPC_KIND_CAMERA, 0);
   std::vector<uint8_t> firewall(sizeof(d->GetSettings()->firewall), 0xAB);
   // The list setter starts after these 8 bytes. The source is 0xAB from its first byte, so finding
   // 0x11 at byte 7 and 0xAB at byte 8 marks the exact boundary.
@@ -244,10 +350,21 @@
   EXPECT_EQ(0x11, d->GetFirewall()[7]);
   EXPECT_EQ(0xAB, d->GetFirewall()[8]);
   EXPECT_EQ(0xAB, d->GetFirewall()[firewall.size() - 1]);
+}
+
+TEST(IPCDeviceUpdatesTest, FaceGallerySwitchesAreIndependent) {
+  auto d = Device(IPC_KIND_CAMERA, 0);
   // The 5 reads back as 1, and the switch of the other kind stays 0.
   d->SetFaceGallerySwitch(5, 1);
   EXPECT_EQ(1, d->GetFaceGallerySwitchKind1());
   EXPECT_EQ(0, d->GetFaceGallerySwitchKind0());
+  // Turning kind 0 on leaves kind 1 on, and turning kind 1 off leaves kind 0 on.
+  d->SetFaceGallerySwitch(1, 0);
+  EXPECT_EQ(1, d->GetFaceGallerySwitchKind0());
+  EXPECT_EQ(1, d->GetFaceGallerySwitchKind1());
+  d->SetFaceGallerySwitch(0, 1);
+  EXPECT_EQ(1, d->GetFaceGallerySwitchKind0());
+  EXPECT_EQ(0, d->GetFaceGallerySwitchKind1());
 }
 
 TEST(IPCDeviceUpdatesTest, GreeterFilesByIdPresetsIncluded) {
@@ -323,11 +440,18 @@
     EXPECT_EQ(r.expected, d->CompareP2PSupportVersion(r.version)) << r.version;
     EXPECT_EQ(r.expected, d->CompareRelaySupportVersion(r.version)) << r.version;
   }
+}
+
+TEST(IPCDeviceUpdatesTest, VersionCountPastTheList) {
   auto d = Device(IPC_KIND_CAMERA, 0);
   // The table was left empty, so the answer is still -1; following the count would run off its
   // end.
   d->GetOwnModuleSpec()->streaming_count = 1000;  // a count past the list reads the list only
   EXPECT_EQ(-1, d->CompareStreamingSupportVersion("1.0"));
+}
+
+TEST(IPCDeviceUpdatesTest, SslCerVersionComparesAsNumbers) {
+  auto d = Device(IPC_KIND_CAMERA, 0);
   // Here one stored text is compared instead of a list: 10.1 is newer than 9.9 as a number, though
   // as text it would sort first.
   snprintf(d->GetOwnModuleSpec()->ssl_cer_version, MODULE_SPEC_TEXT_SIZE, "10.1");
@@ -394,6 +518,9 @@
     // they are not added and carry a bare number.
     EXPECT_EQ("1:1-A;0:2;1:3-C;0:4;", names) << r.version;
   }
+}
+
+TEST(IPCDeviceAuthorityTest, CameraKeepsNamesWithoutLabels) {
   std::unique_ptr<IPCDEVICE> camera(new IPCDEVICE());
   IPCAuthorityData a = Authority("1.1", 2);
   // Far more than the name and id arrays hold, so the setter has to stop at their size and not at
